The layout tests for both item windows should judge the page or box they name, and today they can judge another. When a tab of the main tab row is disabled or hidden, or a click does not open its page, the walk still photographs and measures whatever page is on the screen, under the wrong name. A layout defect can then be blamed on the wrong page or missed. The supplier lookup test also accepts the last picture as the message box without checking which box it shows, or that the box was open and the window away from the corner.

PorPagina assumes that a click on a tab always opens its page. It calls e.Pestana for the tab and then calls pagina with a name built from the loop index. Nothing in between asks the tab widget which page is current. The name of the picture file and the prefix of every finding therefore come from the page that was wanted, not from the page that is on the screen.

That assumption does not hold for every tab. The clerk's own full walk of the window asks isTabEnabled(4) on SSTab1 before it clicks that tab, so a disabled tab is a normal state for some articles. A click on a disabled tab leaves the former page in place. A hidden tab is worse, because Pestana aims at the centre of the tab's rectangle, and a hidden tab has no useful rectangle. The click probably lands on some other tab.

Suppose tab 4 of SSTab1 is disabled and the page of tab 3 has one label that is cut short. Under the present lines the walk measures tab 3 and records "tab3: cut ...". It then clicks tab 4, stays on tab 3, saves that page again in the picture named for tab 4, and records the same label as "tab4: cut ...". A reader of the failure goes looking for a defect on a page that was never shown. Under the new lines tab 4 is passed over, so the one finding is "tab3: cut ...", and no picture carries a false name.

The opposite mistake matters more. Suppose the click on the second tab of SSTab2 does not take effect and the first page has no defects. Today the walk measures the first page twice, returns an empty list, and the test passes, although "general1" was never looked at. With the new lines the result holds "general1: not shown", the IsEmpty check fails, and the message says what happened. This is why I treat a page that does not open as a finding and do not simply skip it.

I do make a distinction between the two tab widgets. A tab of SSTab1 that is disabled or hidden is closed to the clerk, so there is nothing on it to read, and the walk continues with the next one. No layout check is lost by this, since what was measured in its place was a page that has its own turn in the walk. The general data pages get no such exemption: the comment over PorPagina counts three of them, and a clerk needs them for any article, so each one has to open. The first tab of SSTab1 must open as well, because the general pages lie inside it.

I could call setCurrentIndex instead of clicking, and the page would then change even on a disabled tab. That would show the test something that a clerk cannot reach, and it would bypass the mouse click that the rest of the walk relies on. Comparing currentIndex with the wanted index after the click keeps the real interaction and costs one line. I could also name each page after the current index, but the walk would then measure one page twice and still say nothing about the page it missed.

Once tabs can be passed over, an empty list of findings no longer says enough by itself, because it could also come from a walk that saw very little. PorPagina therefore returns the pages it measured along with the findings. Both window tests require general0, general1 and general2 among those pages. I do not list the SSTab1 pages there, because which of them are enabled probably depends on the article and on the window. The findings must still be empty, exactly as before, so that check is not weakened.

The supplier lookup test has the same weakness in a smaller form. After the message box it takes Fotos().back() and checks only that its geometry lies inside the window. The lookup's picture has already passed that very check, so if no new picture were recorded, the old one would satisfy it again. I take the number of pictures before the box, require exactly one more after it, and require its que to be "MsgBox aviso", which is how the display operator names the picture of a box with that text.

Position alone also does not prove that a person could see the box. Each picture has a visible flag, taken from the dialog at the moment of the picture, and a dialog that has already closed still reports a geometry. Both the lookup and the message box should have this flag set, so the two questions, open and inside the window, go into one small helper that both use. The failure message gives the name of the box and its position, which the present message gives for the lookup but not for the message box. The existing ASSERT_EQ on the lookup's name stays where it is.

There is also a precondition that the test states only in a comment. It moves the window to 220,160 so that a box placed in the screen's corner falls outside it. If the move did not take effect and the window still covered the corner, a misplaced box could pass. After the move the frame should start at about 220,160, so the point 0,0 is outside it. I assert that before the geometry is used, because without it the containment checks prove little.

The new expectations rest on behaviour that the program should already have. The one that still has to be checked on a display is that no enabled tab sends the clerk back to another page when it is clicked. I expect none does, and if one did, the walk ought to report it, since its page would otherwise never be measured. The comments that promise every page also need to say that the walk covers the pages a clerk can open.

@@ -1,6 +1,6 @@
 // Both item windows on a real X display with an article loaded, every page
-// shown in turn and photographed: no control drawn over another, and every
-// box with its caption beside it or a heading above it.
+// the clerk can open shown in turn and photographed: no control drawn over
+// another, and every box with its caption beside it or a heading above it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,27 +23,43 @@
 
 namespace {
 
+// What a walk over the window's pages gives.
+struct Recorrido {
+    std::vector<std::string> paginas;    // the pages shown and measured, in order
+    std::vector<std::string> hallazgos;  // "<page>: <finding>"
+};
+
 // Each page of the window in turn (the general data's three, then the other
-// tabs of SSTab1 up to the browse tab), what `mide` finds on it, "<page>: <finding>".
+// tabs of SSTab1 up to the browse tab) and what `mide` finds on it. A tab of
+// SSTab1 that is disabled or hidden is closed to the clerk and passed over; a
+// page that its click does not open is a finding, and is not measured.
 template <class Mide>
-std::vector<std::string> PorPagina(items::ventana::FrmArticulosBase& w, itemstest::clerk::Empleado& e,
-                                   const std::string& prefijo, Mide mide) {
-    std::vector<std::string> r;
-    auto pagina = [&](const std::string& nombre) {
+Recorrido PorPagina(items::ventana::FrmArticulosBase& w, itemstest::clerk::Empleado& e,
+                    const std::string& prefijo, Mide mide) {
+    Recorrido r;
+    auto abre = [&](QTabWidget* pestanas, int i) {
+        e.Pestana(pestanas, i);
+        return pestanas->currentIndex() == i;
+    };
+    auto pagina = [&](const std::string& nombre, bool abierta) {
+        if (!abierta) {
+            r.hallazgos.push_back(nombre + ": not shown");
+            return;
+        }
+        r.paginas.push_back(nombre);
         testsupport::Espera(100);
         const QImage img =
             testsupport::PantallaDesdeAfuera().copy(testsupport::EnPantalla(w));
         img.save(testsupport::CarpetaDeFotos() + QString::fromStdString(prefijo + nombre + ".png"));
-        for (const std::string& m : mide(w)) r.push_back(nombre + ": " + m);
+        for (const std::string& m : mide(w)) r.hallazgos.push_back(nombre + ": " + m);
     };
     for (int i = 0; i < w.SSTab2->count(); ++i) {
-        e.Pestana(w.SSTab1, 0);
-        e.Pestana(w.SSTab2, i);
-        pagina("general" + std::to_string(i));
+        const bool general = abre(w.SSTab1, 0);
+        pagina("general" + std::to_string(i), general && abre(w.SSTab2, i));
     }
     for (int i = 1; i < w.SSTab1->count(); ++i) {
-        e.Pestana(w.SSTab1, i);
-        pagina("tab" + std::to_string(i));
+        if (!w.SSTab1->isTabEnabled(i) || !w.SSTab1->isTabVisible(i)) continue;
+        pagina("tab" + std::to_string(i), abre(w.SSTab1, i));
     }
     return r;
 }
@@ -62,18 +78,29 @@
 TEST_F(EstandarLegible, NadaEncimadoYCadaCajaConSuLeyenda) {
     TecleaCodigo("101");
     ASSERT_TRUE(InteriorBase::ArticuloCargado(*w_));
-    EXPECT_THAT(PorPagina(*w_, *e_, "legible_", Todo), testing::IsEmpty());
+    const Recorrido r = PorPagina(*w_, *e_, "legible_", Todo);
+    EXPECT_THAT(r.paginas, testing::IsSupersetOf({"general0", "general1", "general2"}));
+    EXPECT_THAT(r.hallazgos, testing::IsEmpty());
 }
 
 TEST_F(RetailLegible, NadaEncimadoYCadaCajaConSuLeyenda) {
     TecleaCodigo("19");
     ASSERT_TRUE(InteriorBase::ArticuloCargado(*w_));
-    EXPECT_THAT(PorPagina(*w_, *e_, "legible_super_", Todo), testing::IsEmpty());
+    const Recorrido r = PorPagina(*w_, *e_, "legible_super_", Todo);
+    EXPECT_THAT(r.paginas, testing::IsSupersetOf({"general0", "general1", "general2"}));
+    EXPECT_THAT(r.hallazgos, testing::IsEmpty());
 }
 
 }  // namespace
 
 namespace {
+
+// A photographed box was open at the picture and lay whole over the window.
+void SobreLaVentana(const testsupport::DisplayOperator::Foto& foto, const QRect& ventana) {
+    EXPECT_TRUE(foto.visible) << foto.que << " was not open when photographed";
+    EXPECT_TRUE(ventana.contains(foto.geometria))
+        << foto.que << " at " << foto.geometria.x() << "," << foto.geometria.y();
+}
 
 // The supplier lookup (F5 on the supplier's field) opens over the window,
 // its columns captioned in words; a box raised from the window opens over it.
@@ -99,11 +126,16 @@
     EXPECT_THAT(encabezado, testing::HasSubstr("Razon Social"));
     EXPECT_THAT(encabezado, testing::Not(testing::HasSubstr("_")));
     const QRect ventana = w_->frameGeometry();
-    EXPECT_TRUE(ventana.contains(consulta.geometria))
-        << "lookup at " << consulta.geometria.x() << "," << consulta.geometria.y();
+    // Over the corner, the window would hold a misplaced box too.
+    ASSERT_FALSE(ventana.contains(QPoint(0, 0))) << "the window did not leave the corner";
+    SobreLaVentana(consulta, ventana);
+    const size_t antes = pantalla_->Fotos().size();
     op_.AnswerMsgBox(platform::ui::vbOK).Text("aviso");
     platform::ui::MsgBox("aviso", platform::ui::vbOKOnly, "Aviso al operador...");
-    EXPECT_TRUE(ventana.contains(pantalla_->Fotos().back().geometria));
+    ASSERT_EQ(pantalla_->Fotos().size(), antes + 1);
+    const auto& aviso = pantalla_->Fotos().back();
+    ASSERT_EQ(aviso.que, "MsgBox aviso");
+    SobreLaVentana(aviso, ventana);
 }
 
 }  // namespace
